read_runs takes a list of record IDs, so that a report can be made from some of the tests in a folder of run files, but the fact tests never pass it such a list. If that choice broke, reports would hold the wrong tests and no check would fail. Cover choosing two of three series: which records come back, their order, their source files, and RAW samples for a chosen one.

read_runs has a second parameter, `only`, which defaults to an empty list and restricts the result to the records with those IDs. The tests for run folders look closely at how one file is parsed, down to the sample rate and the current values of its RAW data, but they leave that parameter at its default. A reader that ignored `only` altogether would still satisfy them. The need is therefore a missing check; I have no sign that the reader itself is wrong.

To test a choice I need several records in one folder, and the series text at hand belongs to a single ID, `a;b`. I could write out two or three more series constants, but each would repeat the header and a long row of numbers, and they could drift apart. Deriving them from `kSeries` is better: `series_of` keeps everything before the first row, puts the given ID in place of `a;b`, and copies the rest of that row up to its newline. For "R2" the row starts with `R2;DOWN;` and continues with the same values. The `short;row;` line is not copied, so the malformed row plays no part in this test.

The test writes R1, R2 and R3 and first reads the folder without a choice, expecting three records. That step matters, because otherwise a file that failed to parse could look like one that was correctly left out. It then asks for `{"R3", "R1"}`. I list the IDs in reverse on purpose: read_runs promises the order of the file names, so R1 must come first and R3 second. A reader that ignored the list would return 3 records where 2 are expected, and one that followed the order of the request would put R3 first.

Each chosen record should also name its own file, `3.4-R1.csv` or `3.4-R3.csv`, which catches a mix-up between the ID and the source. R3 gets a RAW file beside its series, and its record must hold exactly one sample set. The RAW data is in a separate file, so a filter could plausibly keep the record and lose its samples. I reuse `kRaw` unchanged, since only the link between the RAW file and the chosen record is of interest here.

I leave two things unasserted. The contract of read_runs does not spell out what happens for an ID that is absent from the folder, although the ones for a store and a tape do, so a check there would rest on a guess. It also does not say whether the list of files read still includes those of unchosen records, and pinning that down would turn an open detail into a promise. The reader needs no change, and the new test should pass as it stands, provided read_runs honours its declared parameter.

@@ -109,6 +109,15 @@
     "a;b;DOWN;200.00000000;nan;4.00000000;24.75000000;0.12000000;0.00100000;99.10000000;"
     "10.000000;-20.000000;30.000000;0.500000;\n"
     "short;row;\n";
+
+// kSeries with another id in place of a;b, and with its first row only.
+std::string series_of(const std::string& id) {
+  const std::size_t row = kSeries.find("a;b;DOWN");
+  const std::size_t after_id = row + std::string_view("a;b").size();
+  const std::size_t end = kSeries.find('\n', row) + 1;
+  return std::string(kSeries.substr(0, row)) + id +
+         std::string(kSeries.substr(after_id, end - after_id));
+}
 
 constexpr std::string_view kRaw =
     "# RAW samples of phase A: H1-H2 and X1-X2, excited H1-H2\n"
@@ -156,6 +165,24 @@
   EXPECT_EQ(samples[0].current_low, (std::vector<double>{4, 8}));
 }
 
+TEST_F(FactsTest, OfRunFilesCanBeChosen) {
+  write("3.4-R1.csv", series_of("R1"));
+  write("3.4-R2.csv", series_of("R2"));
+  write("3.4-R3.csv", series_of("R3"));
+  write("3.4-R3.csv.RAW.csv", kRaw);
+  // All three can be read, so it is the choice that leaves R2 out below.
+  ASSERT_EQ(read_runs(folder_.path()).records.size(), 3U);
+  // The chosen records come back in the order of the file names, not the order asked for.
+  const Facts facts = read_runs(folder_.path(), {"R3", "R1"});
+  ASSERT_EQ(facts.records.size(), 2U);
+  EXPECT_EQ(field_text(facts.records[0].nest->record_id), "R1");
+  EXPECT_EQ(facts.records[0].file, "3.4-R1.csv");
+  EXPECT_EQ(field_text(facts.records[1].nest->record_id), "R3");
+  EXPECT_EQ(facts.records[1].file, "3.4-R3.csv");
+  // A chosen record keeps the samples of its RAW file.
+  EXPECT_EQ(samples_in(facts.records[1].nest->raw_data).size(), 1U);
+}
+
 TEST(RawSamples, OfAnotherFormAreNone) {
   // Plain rows, a header without all the columns, and empty text all give no samples.
   EXPECT_TRUE(samples_in("1;2;3\n").empty());
